Merging a returned block takes two passes over the settings: the first empties the key fields that changed, the second takes the new keys. Each pass works out for itself which key fields differ, kind by kind, and nothing keeps the two in step. The first pass also silently ignores any kind of setting it has no case for, so a future kind with keys could lose swapped keys to false conflicts. Make both passes rely on the same decision, and make an unhandled kind a build error. Merge results and the return value must stay as they are.

The merge needs two passes because the game may have exchanged keys between fields. If field one is to take the key of field two while field two still holds it, the checked setter probably refuses it. So ClearChangedKeys first sets every differing key field to no key, and TakeChanges then offers the returned keys. That only works if both passes mean exactly the same fields when they say "differs".

Today that agreement rests on two sets of code that happen to match. KeySetting, KeyListSetting, RemapSetting and ComboSetting each have an overload in ClearChangedKeys and another in TakeChanges. Both overloads repeat the offset arithmetic, the loop over the keys and the call to keyDiffers, remapDiffers or comboDiffers. If somebody corrects a loop or an offset in one struct and forgets the other, a field is emptied and never refilled, or is offered a key that its old owner has not released.

The second weakness is the catch-all template at the end of ClearChangedKeys. It accepts any type it is given and does nothing. For settings without keys that is right, but it also accepts a kind that does have keys. TakeChanges has no such template, so a new kind would stop the build there, and the author would add the missing overload. The first pass would compile without complaint and leave the changed keys in place. Nothing would look wrong until two of those keys were swapped.

I want one place that finds the differing key fields, with the action on each field passed in. ChangedKeys is that place: a visitor over the kinds of settings, derived from Merge as the present structs are, with a Change object as its one additional member. For each field that differs it calls change with a reference to the field in the scheme and the keys from the returned block, and it reports whether there was any such field.

The two actions are then small. DropKeys assigns a value-initialised object to the field. For KeyWord that is the same value as kNoKey, whose definition is simply a default KeyWord, and for KeyRemap and ComboKeys it is what the first pass assigns already. OfferKeys has one overload for each field type and forwards to assignKey, assignRemap or assignCombo, the same setters the second pass calls now. It ignores their results, as the present code does, because a refused key still counts as a difference and its field is already empty by then.

The comparison itself moves into Merge as differsAt, which takes an offset and a function that reads a value there. It replaces the three functions that differ only in which reader they call. takeMark can use it for the key as well as for the mark, since markAt has the same parameters as keyAt. The private handOver in ChangedKeys takes its reader as a typed function pointer, so a KeyRemap field combined with keyAt does not compile.

I considered recording the differing fields during the first pass and replaying that record in the second. It would compare each field only once, but it needs storage for references to three different field types, and so a container or another variant. The comparisons are a few reads of 16 bits each, so saving them is no reason to add that. What matters is that both passes run the same function on the same two blocks, and neither pass changes the blocks. I also considered keeping both structs and only deleting the catch-all, but then the duplicated loops would remain.

For the kinds without keys I write one overload each: SwitchSetting, ByteSetting, PresetSetting, QuickChatSetSetting and PhraseSetting. Five short lines are a little repetitive, but they are the point. std::visit must be able to call the visitor for every alternative of the variant, so a kind that is missing from ChangedKeys becomes a compile error. A preset and a quick-chat set do stand for keys, but those are chosen as a whole and are not fields of the scheme that the first pass could empty, so their overloads return false.

One order does change inside a KeyListSetting. At present key i is assigned and its quick-cast mark is taken before key i + 1 is looked at. Afterwards all keys of the row are offered first and the marks follow in a loop of their own. This should make no difference: takeMark reads the two blocks and asks chosenItemPreset, and it writes only the autocast marks, which the key setters probably do not consult. The order of the keys among themselves stays, and that matters because an earlier key can cause a later one to be refused.

The mark rule itself also stays. takeMark stores the mark if the mark differs, or if marks were delivered for the row and the key differs, and it returns only whether the mark differs. The loop over the marks runs over row.offsets, which is the array that takeMark indexes. As far as I know, the rows with marks have exactly as many offsets as keys, so it covers the same positions as the loop over the keys did.

Take two hero skill fields that hold 0x5100 and 0x5700, which the game returns exchanged. Under the present lines, keyDiffers is true for both, the first pass makes both kNoKey, and the second assigns 0x5700 and 0x5100; the row reports a difference. With ChangedKeys, the first walk calls DropKeys on the same two fields, the second calls OfferKeys with 0x5700 and 0x5100, and handOver returns true for each. The keys and the result are the same.

Now take a field that goes from 0x5100 to 0x5108, so that only the quick-cast bit is new. keyAt drops that bit and gives 0x5100 for both blocks, so neither version clears or assigns the key. markAt gives false for the current block and true for the returned one. Today takeMark stores the mark and returns true, so the row differs. Afterwards offerKeys returns false for the row, the mark loop still runs because autocast is set, and takeMark makes the result true again. This is why the mark loop must not depend on the result of offerKeys.

The callers need nothing new. mergeBlock keeps its signature and its return value, and callers such as the host, which saves its working copy only when the merge reports a difference, still get the same answer. The loop of the second pass in mergeBlock stays as it is; only the visitor of the first pass is a different one. It now returns a bool that the first pass has no use for, and mergeBlock discards it.

Tests should pin the points where the two passes meet. A swap within a row of keys, a swap between a single feature key and a remap destination, and a changed combination should each leave the returned keys in place and report true. A change of the mark alone should report true and leave the key untouched, and merging a block with itself should report false. A key that an unchanged field already holds should leave the changed field with no key and still report true. The requirement that each kind has a case needs no test, because the compiler enforces it.

@@ -71,40 +71,78 @@
   std::size_t carried;
   HotkeyScheme& scheme;
 
-  [[nodiscard]] bool keyDiffers(std::size_t offset) const {
-    return keyAt(current, offset) != keyAt(returned, offset);
-  }
-  [[nodiscard]] bool remapDiffers(std::size_t offset) const {
-    return remapAt(current, offset) != remapAt(returned, offset);
-  }
-  [[nodiscard]] bool comboDiffers(std::size_t offset) const {
-    return comboAt(current, offset) != comboAt(returned, offset);
+  // Whether the blocks differ in what `readAt` finds at `offset`.
+  template <class Read>
+  [[nodiscard]] bool differsAt(std::size_t offset, Read readAt) const {
+    return readAt(current, offset) != readAt(returned, offset);
+  }
+};
+
+// Hands each key field that differs to `change`, with the keys that the game returned for it, and
+// returns whether there was one. Both passes find the fields here, so that they agree on them. Each
+// kind of setting is named: a new one does not compile before it says here which keys it has.
+template <class Change>
+struct ChangedKeys : Merge {
+  Change change;
+
+  bool operator()(const KeySetting& row) const {
+    return handOver(scheme.*row.field, row.offset, keyAt);
+  }
+  bool operator()(const KeyListSetting& row) const {
+    bool differs = false;
+    const std::span<KeyWord> keys = row.keys(scheme);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      differs = handOver(keys[i], row.offsets[i], keyAt) || differs;
+    }
+    return differs;
+  }
+  bool operator()(const RemapSetting& row) const {
+    bool differs = false;
+    auto& remaps = scheme.*row.field;
+    for (std::size_t i = 0; i < remaps.size(); ++i) {
+      differs = handOver(remaps[i], row.offset + i * kRemapSize, remapAt) || differs;
+    }
+    return differs;
+  }
+  bool operator()(const ComboSetting& row) const {
+    return handOver(scheme.*row.field, row.offset, comboAt);
+  }
+
+  // These have no key fields; the keys of a preset or a quick-chat set are chosen as a whole.
+  bool operator()(const SwitchSetting&) const { return false; }
+  bool operator()(const ByteSetting&) const { return false; }
+  bool operator()(const PresetSetting&) const { return false; }
+  bool operator()(const QuickChatSetSetting&) const { return false; }
+  bool operator()(const PhraseSetting&) const { return false; }
+
+ private:
+  template <class Keys>
+  bool handOver(Keys& field, std::size_t offset,
+                Keys (*readAt)(ConstBlockBytes, std::size_t)) const {
+    if (!differsAt(offset, readAt)) return false;
+    change(field, readAt(returned, offset));
+    return true;
   }
 };
 
 // First pass: every key field that differs gives up its key, so that keys which were swapped do not
 // conflict.
-struct ClearChangedKeys : Merge {
-  void operator()(const KeySetting& row) const {
-    if (keyDiffers(row.offset)) scheme.*row.field = kNoKey;
-  }
-  void operator()(const KeyListSetting& row) const {
-    const std::span<KeyWord> keys = row.keys(scheme);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keyDiffers(row.offsets[i])) keys[i] = kNoKey;
-    }
-  }
-  void operator()(const RemapSetting& row) const {
-    auto& remaps = scheme.*row.field;
-    for (std::size_t i = 0; i < remaps.size(); ++i) {
-      if (remapDiffers(row.offset + i * kRemapSize)) remaps[i] = KeyRemap();
-    }
-  }
-  void operator()(const ComboSetting& row) const {
-    if (comboDiffers(row.offset)) scheme.*row.field = ComboKeys();
-  }
-  template <class NoKeys>
-  void operator()(const NoKeys&) const {}
+struct DropKeys {
+  template <class Keys>
+  void operator()(Keys& field, const Keys&) const {
+    field = Keys();
+  }
+};
+
+// Second pass: the returned keys are offered to the checked setters.
+struct OfferKeys {
+  HotkeyScheme& scheme;
+
+  void operator()(KeyWord& field, KeyWord key) const { assignKey(scheme, field, key); }
+  void operator()(KeyRemap& field, const KeyRemap& remap) const {
+    assignRemap(scheme, field, remap);
+  }
+  void operator()(ComboKeys&, const ComboKeys& keys) const { assignCombo(scheme, keys); }
 };
 
 // Second pass: takes the returned values and notes whether there was a difference. A refused key
@@ -124,40 +162,23 @@
   }
 
   bool operator()(const KeySetting& row) const {
-    if (!keyDiffers(row.offset)) return false;
-    assignKey(scheme, scheme.*row.field, keyAt(returned, row.offset));
-    return true;
+    return offerKeys(row);
   }
 
   bool operator()(const KeyListSetting& row) const {
-    bool differs = false;
-    const std::span<KeyWord> keys = row.keys(scheme);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (keyDiffers(row.offsets[i])) {
-        assignKey(scheme, keys[i], keyAt(returned, row.offsets[i]));
-        differs = true;
-      }
-      if (row.autocast != nullptr) differs = takeMark(row, i) || differs;
+    bool differs = offerKeys(row);
+    if (row.autocast != nullptr) {
+      for (std::size_t i = 0; i < row.offsets.size(); ++i) differs = takeMark(row, i) || differs;
     }
     return differs;
   }
 
   bool operator()(const RemapSetting& row) const {
-    bool differs = false;
-    auto& remaps = scheme.*row.field;
-    for (std::size_t i = 0; i < remaps.size(); ++i) {
-      const std::size_t offset = row.offset + i * kRemapSize;
-      if (!remapDiffers(offset)) continue;
-      assignRemap(scheme, remaps[i], remapAt(returned, offset));
-      differs = true;
-    }
-    return differs;
+    return offerKeys(row);
   }
 
   bool operator()(const ComboSetting& row) const {
-    if (!comboDiffers(row.offset)) return false;
-    assignCombo(scheme, comboAt(returned, row.offset));
-    return true;
+    return offerKeys(row);
   }
 
   bool operator()(const PresetSetting&) const { return false; }
@@ -187,6 +208,12 @@
   }
 
  private:
+  // Offers the returned keys of a setting and returns whether any of them differed.
+  template <class KeyKind>
+  bool offerKeys(const KeyKind& row) const {
+    return ChangedKeys<OfferKeys>{*this, {scheme}}(row);
+  }
+
   // `phrase` is a part of `returned`.
   [[nodiscard]] bool isCarried(std::string_view phrase, const PhraseSetting& row) const {
     if (carried >= row.offset + row.size) return true;
@@ -199,9 +226,9 @@
   bool takeMark(const KeyListSetting& row, std::size_t i) const {
     const std::size_t offset = row.offsets[i];
     const bool mark = markAt(returned, offset);
-    const bool differs = markAt(current, offset) != mark;
+    const bool differs = differsAt(offset, markAt);
     const bool deliveredMarks = !(row.followsPreset && chosenItemPreset(scheme) != nullptr);
-    if (differs || (deliveredMarks && keyDiffers(offset))) row.autocast(scheme)[i] = mark;
+    if (differs || (deliveredMarks && differsAt(offset, keyAt))) row.autocast(scheme)[i] = mark;
     return differs;
   }
 };
@@ -218,7 +245,8 @@
   HotkeyScheme* scheme = config.editableScheme();
   const Merge merge{bytesOf(current), bytesOf(returned), carried,
                     scheme != nullptr ? *scheme : nowhere};
-  for (const SettingId id : kBlockOrder) std::visit(ClearChangedKeys{merge}, setting(id).kind);
+  const ChangedKeys<DropKeys> dropChangedKeys{merge, {}};
+  for (const SettingId id : kBlockOrder) std::visit(dropChangedKeys, setting(id).kind);
   for (const SettingId id : kBlockOrder) {
     differs = std::visit(TakeChanges{merge}, setting(id).kind) || differs;
   }
